On a system where the C.UTF-8 locale cannot be loaded, non-ASCII capitals in a host are not lower-cased, so two spellings of one server fail to match. Latin-1, modern Greek and basic Cyrillic capitals should be lower-cased there too. Results with the locale stay unchanged.

unicodeLocale calls newlocale for "C.UTF-8" once and keeps whatever it returns, including the null locale_t that signals failure. The comment calls this locale built in, but glibc needs it installed, and a minimal system may lack it. The lower-casing code allows for a null locale, yet its fallback is simply c, so the code point is appended unchanged. Nothing reports this: the canonical form still comes out, but with capitals in it.

Take U+00DC, the capital U with diaeresis. With the locale, towlower_l gives U+00FC. Without it, the present fallback yields U+00DC, so a host spelled with the capital and the same host spelled with the small letter get different forms. With the new fallback, U+00DC becomes U+00FC on such a system as well. The decryptor compares a message's origin with candidate origins through PushOrigin::same, so a mismatch there probably means that the right candidate is passed over.

I could try further locale names, but each of them may be missing too, and some languages have case rules of their own. Refusing a canonical form would be worse, because hosts that have a form on these systems today would lose it. In the three chosen scripts, capitals lie at fixed distances from their small letters, so a few range checks are enough and depend on nothing installed. A full Unicode table would be far more to maintain for a fallback, so code points outside these ranges stay as they are, as they do now.

The ranges need care at their gaps. U+00D7 is the multiplication sign and U+03A2 is unassigned, so both must map to themselves. The accented Greek capitals sit apart from the main block and have their own distances: U+0388 goes to U+03AD, while U+038E goes to U+03CD. Cyrillic has two distances, so U+0401 becomes U+0451 and U+0410 becomes U+0430. A test should pin the first and last letter of each range, but it must run where newlocale fails, since the towlower_l branch is still taken whenever the locale exists. The comment on unicodeLocale also has to say that the result can be null.

@@ -15,7 +15,23 @@
 namespace norvo {
 namespace {
 
-// glibc's built-in UTF-8 locale carries Unicode's simple case mappings; made once.
+// The simple lower case where no Unicode locale can be had: Latin-1, modern Greek and basic
+// Cyrillic capitals, which lie at fixed distances from their small letters. Other code
+// points stay as they are.
+char32_t lowerWithoutLocale(char32_t c) {
+  if (c >= U'\u00C0' && c <= U'\u00DE' && c != U'\u00D7') return c + 0x20;
+  if (c == U'\u0386') return U'\u03AC';
+  if (c >= U'\u0388' && c <= U'\u038A') return c + 0x25;
+  if (c == U'\u038C') return U'\u03CC';
+  if (c == U'\u038E' || c == U'\u038F') return c + 0x3F;
+  if (c >= U'\u0391' && c <= U'\u03AB' && c != U'\u03A2') return c + 0x20;
+  if (c >= U'\u0400' && c <= U'\u040F') return c + 0x50;
+  if (c >= U'\u0410' && c <= U'\u042F') return c + 0x20;
+  return c;
+}
+
+// glibc's C.UTF-8 locale carries Unicode's simple case mappings; made once. Null where the
+// system does not have it installed.
 locale_t unicodeLocale() {
   static const locale_t locale = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
   return locale;
@@ -61,7 +77,7 @@
     } else {
       const auto lower = locale != static_cast<locale_t>(0)
                              ? static_cast<char32_t>(towlower_l(static_cast<wint_t>(c), locale))
-                             : c;
+                             : lowerWithoutLocale(c);
       support::appendUtf8(out, lower);
     }
   }
